The base panel tests leave part of the tutorial flag rule unpinned. The store tab marker table varies flag 1003 in the player record only, although a mark in the settings record must hold the marker back too. The deploy marker test checks that the marker is missing once flag 1000 is set, but not that a later opening would otherwise show it, so that check could pass for the wrong reason. Please cover both, and check directly, for both flags, that either record alone counts as done and that a saved mark survives a reload of the settings.

The tutorial markers depend on flags that live in two places: the player record, through `SetMissionDone`, and the settings record, through `nTutorialMarks`. `BattleBaseManager.h` declares `ZVTutorialDone` as true when either record holds the flag, and `ZVSetTutorialDone` as the function that sets both records and saves the settings. The tests should pin that either-or rule where the marker decisions are tabulated, and at present the table does not do so.

In the store tab table, each case has a `done` field, and the loop passes it to `SetMissionDone(1003, c.done)`. The settings record does not appear in the loop. All five rows therefore describe the player record only, and a rule that ignored the settings mark would satisfy every one of them. The comment above the test has the same blind spot, since it says "flag 1003 unset" without saying in which record.

The deploy marker test has a different weakness. It opens the panel, finds the marker on the first item, closes, sets flag 1000, clears the old marker and opens again, expecting null. That null has two possible explanations: the flag suppressed the marker, or a later opening simply does not place a marker after `ClearNewStage`. Nothing in between separates the two, so the check is weaker than it looks.

For the table I add a field, `kept`, next to `done`. The loop zeroes `nTutorialMarks` for each case, calls `ZVSetTutorialDone` when `kept` is true, and then gives the player's flag the case's value. I use `ZVSetTutorialDone` instead of writing a value into `nTutorialMarks`, because a literal would tie the test to how the marks are laid out in that integer. Zero is the one value that is safe to write directly, since it means no marks at all.

Take the new row "settings mark alone": one item, junka "10000000", `done` false, `kept` true, `marked` false. Under the present loop this combination cannot be expressed; the nearest row is "one more", with the same item count and junka, and it expects a marker. Under the new loop the settings mark is set and the player's flag is put back to false, so the tab must carry no marker. A program that read only the player record would show one, and the case would fail.

The row after it, "settings mark gone", has the same items and junka with both records clear, and expects the marker to be back. It shows that the previous case was held back by the mark and not by something left over from an earlier opening. The order also matters in another way. I keep "flag set" last, so the player's flag is still false when `ZVSetTutorialDone` runs. If that function skips its work for a flag that already counts as done, the `kept` row still gets its settings mark.

In the deploy test I put a control opening before the flag is set. After the first close, the marker is cleared and checked to be null, the panel is opened with flag 1000 still unset, and the marker must sit on the item at column 0, row 0 again. Only then does the test set the flag and expect null. With the same two tanks stored, the only input that changes between the last two openings is the flag. The comment on `ClearNewStage` speaks of the marker left by the first opening, so it has to change, because the marker it removes now comes from the opening before it.

I also want the two functions tested without the panel, for flag 1000 as well as 1003. A new test loops over `kFirstDeployFlag` and `kStoreTutorialFlag`. It checks that a flag starts unset, that the player record alone is enough, that the setter fills the player record and leaves the other flag alone, and that the settings record alone is enough. It then zeroes the marks, expects the flag to read as unset, and calls `LoadSetting` to bring the mark back from the saved settings. The fixture links fake user defaults, so this does not touch real storage.

One edge inside that loop is the carry-over between the flags. `LoadSetting` restores the mark at the end of each pass, so I zero `nTutorialMarks` again before the next flag starts. Without that, the check that the other flag is unset would fail in the second pass, because flag 1000 would still be marked in memory.

I do not add a panel case in which flag 1000 is set in the settings record only. The storage grid probably asks `ZVTutorialDone` as well, but that still has to be checked, and an expectation in this test should rest on something certain. Testing the function directly covers the rule for flag 1000. The existing rows keep their item counts, junka texts and expected results, and nothing outside the tests changes.

@@ -90,30 +90,43 @@
     EXPECT_EQ(storage()->GetNewStageTag()->getParent(), storage()->GetStorageInfoByPosIdx(0, 0));
 
     scene->CloseBase();
+    // A later opening with the flag still unset marks the item again, so the missing marker at the
+    // end can only come from the flag.
+    storage()->ClearNewStage();
+    ASSERT_EQ(storage()->GetNewStageTag(), nullptr);
+    Open();
+    ASSERT_NE(storage()->GetNewStageTag(), nullptr);
+    EXPECT_EQ(storage()->GetNewStageTag()->getParent(), storage()->GetStorageInfoByPosIdx(0, 0));
+
+    scene->CloseBase();
     store->m_player->SetMissionDone(1000, true);
-    // Takes away the marker left by the first opening; otherwise the null check below could not
+    // Takes away the marker left by the opening before; otherwise the null check below could not
     // tell an old marker from a new one.
     storage()->ClearNewStage();
     Open();
     EXPECT_EQ(storage()->GetNewStageTag(), nullptr);
 }
 
-// The store tab's marker: flag 1003 unset, at most one stored item and more
-// junka than the cheapest tank (an empty store's 9,999,999).
+// The store tab's marker: flag 1003 unset in the player record and in the
+// settings record, at most one stored item and more junka than the cheapest
+// tank (an empty store's 9,999,999).
 TEST_F(BasePanelTest, TheStoreTabMarkerFollowsFlag1003TheItemCountAndTheJunkaRule)
 {
     struct Case {
         const char* name;
         int items;
         const char* junka;
-        bool done;
+        bool done; // in the player record
+        bool kept; // in the settings record
         bool marked;
     } cases[] = {
-        {"equal to the cheapest", 1, "9999999", false, false},
-        {"one more", 1, "10000000", false, true},
-        {"no items", 0, "10000000", false, true},
-        {"two items", 2, "10000000", false, false},
-        {"flag set", 1, "10000000", true, false},
+        {"equal to the cheapest", 1, "9999999", false, false, false},
+        {"one more", 1, "10000000", false, false, true},
+        {"no items", 0, "10000000", false, false, true},
+        {"two items", 2, "10000000", false, false, false},
+        {"settings mark alone", 1, "10000000", false, true, false},
+        {"settings mark gone", 1, "10000000", false, false, true},
+        {"flag set", 1, "10000000", true, false, false},
     };
     // The rule is driven through this label's text: the cases change only the string shown, not
     // the store's battle money.
@@ -126,6 +139,10 @@
         for (int i = 0; i < c.items; ++i)
             items.push_back(Tank(i + 1, 1));
         Store(items);
+        // The setter fills both records; the player's flag then takes the case's own value.
+        PlayerDataBase::m_settingdata.nTutorialMarks = 0;
+        if (c.kept)
+            ZVSetTutorialDone(BattleBaseManager::kStoreTutorialFlag);
         store->m_player->SetMissionDone(1003, c.done);
         junka->setString(c.junka);
         // The tab outlives each case, so a marker left by the previous one would be taken for this
@@ -169,6 +186,33 @@
     EXPECT_EQ(tab->getChildByName(BattleBaseManager::kNewStageName), nullptr) << "the marker does not come back";
     // Flag 1000 was never set, so saving and loading 1003 must not bring it along.
     EXPECT_FALSE(PlayerDataBase::m_settingdata.IsTutorialDone(1000));
+}
+
+// The flag functions themselves, without the panel.
+TEST_F(BasePanelTest, EitherRecordAloneHoldsATutorialFlagAndTheSavedMarkReloads)
+{
+    const int flags[] = {BattleBaseManager::kFirstDeployFlag, BattleBaseManager::kStoreTutorialFlag};
+    for (int i = 0; i < 2; ++i) {
+        const int flag = flags[i];
+        SCOPED_TRACE(flag);
+        EXPECT_FALSE(ZVTutorialDone(flag));
+        store->m_player->SetMissionDone(flag, true);
+        EXPECT_TRUE(ZVTutorialDone(flag)) << "the player record alone";
+        store->m_player->SetMissionDone(flag, false);
+
+        ZVSetTutorialDone(flag);
+        EXPECT_TRUE(store->m_player->IsMissionDone(flag));
+        EXPECT_FALSE(ZVTutorialDone(flags[1 - i])) << "the other flag stays unset";
+        store->m_player->SetMissionDone(flag, false);
+        EXPECT_TRUE(ZVTutorialDone(flag)) << "the settings record alone";
+
+        PlayerDataBase::m_settingdata.nTutorialMarks = 0;
+        EXPECT_FALSE(ZVTutorialDone(flag));
+        store->LoadSetting();
+        EXPECT_TRUE(ZVTutorialDone(flag)) << "the saved mark";
+        // The reloaded mark must not reach the next flag's checks.
+        PlayerDataBase::m_settingdata.nTutorialMarks = 0;
+    }
 }
 
 TEST_F(BasePanelTest, TheInfoBoxOpensWithTheAttachmentsPlaceInItsChain)
